The screen fixtures check `visible_text` and `visible_lines`, but never `lines` or `lines_into`, the two calls that give mission control its trimmed lines. Those calls keep each row's text between reads and encode again only the rows written since, so a row that is wrongly kept would show an agent's old output while these tests still pass. We want the existing fixture cases to cover both calls wherever they state lines or text. They should also be replayed with such reads taking place between chunks and after resizes, with the same results expected.

The fixture runner replays a case against a `Screen` and compares it at each checking step. At a `lines` step it compares `split_screen_lines(screen.visible_text())` and a trimmed copy of `screen.visible_lines()` with `step.expected`. At a `text` step it compares `screen.visible_text()` with `step.bytes`. Neither step calls `lines()` or `lines_into()`, although the `Screen` interface documents them as the lines that mission control reads.

That gap matters because those two calls are not plain renderings. Their documented contract is that each row's text is kept for the next read, and that only the rows written since then are encoded again. The typical failure of such a scheme is a row that changes without being marked as written. `visible_text()` and `visible_lines()` are not described as keeping anything, so comparing those two probably says nothing about a stale row.

Calling `lines()` at the checking steps is necessary but not sufficient. In a replay that reads only there, a case with a single check makes its first read at the very end, when no row text has been kept yet. The kept text is exercised only if something reads the screen earlier and the program then writes more. So I need a second dimension next to `Chunking`: whether reads happen only at the checks, or also after each chunk and each resize. I make it a separate enum, `Reading`, and not a fourth `Chunking` value, because it combines with the ways of cutting the bytes. It defaults to `Reading::at_checks`, so the present calls of `run_case` keep their form.

Take a screen of 2 rows and 10 columns that is fed `ab\r\ncd`, then `\e[1;1HX`, and is expected to show `Xb` and `cd`. Today the two comparisons at the `lines` step both look at the final screen, and `lines()` is never asked. With reads after each chunk, the first `lines_into` leaves `ab` and `cd` in the list. The second chunk then writes only the first row, so the next read should encode that row again and may take `cd` from what it kept. If the first row were not marked as written, the read would still give `ab`, and the comparison with `Xb` would fail.

`lines_into` has a further promise of its own: it writes over the strings already in the caller's list. The result must therefore not depend on what that list held. I start the list with one string more than the case has rows, each holding `left over`. For the 2-row screen that is three strings, while the screen can give at most two lines. An implementation that overwrote the first two and forgot to shorten the list would leave a third entry, and the check would report it. Using one list for the whole replay also means that a resize to fewer rows meets a list that is still filled from the larger screen, when reads happen in between.

The expected values need no new fixture data. `step.expected` already equals the trimmed pieces of `visible_text()`, and `lines()` is documented as the same lines with trailing white space removed, so the same vector applies. For a `text` step I pass `split_screen_lines(step.bytes)`, which trims the expected text in the same way. That also covers cases which state their screen only as one text. `cursor` and `alternate` steps state no lines, so they keep the single question they ask now.

Both comparisons go into one small helper, because the `lines` and `text` steps need exactly the same pair. The messages carry `where` plus the name of the call, in the manner of the present `(visible_lines)` suffix, so a failure says which reader is wrong. The early reads go through one lambda, which a `feed` lambda calls after `screen.feed`. The as-written, single-byte and joined paths all use that `feed`, so none of them can miss a read. The resize step calls the same read lambda itself.

I considered comparing `lines()` with a trimmed `visible_lines()` after each chunk as well. That would catch a stale row that a later write repairs before the next check. It would also render the whole screen once per byte in the single-byte replay, and the cost would grow with both the fixture and the screen size. The early reads are there to fill the kept text, and the checks written in the fixtures remain the judge. I accept that a transient error between two checks can go unnoticed.

The new test replays each case twice with early reads: once as written, and once in single bytes. The byte replay matters because a read then falls inside an escape sequence or a multi-byte character. A read there must neither disturb the parser's state nor keep a half-finished row for too long. I leave out the joined form, since its reads happen at a subset of the points where the as-written replay already reads. The existing comparisons run in these replays too, so they also pin down that reading does not alter what the screen shows later.

The existing tests gain the `lines` and `lines_into` comparisons without losing any of theirs. The opening comment describes which replays a case goes through, so it has to mention the early reads too. Nothing outside the tests needs to change, because `lines` and `lines_into` are already public and const. The one thing to watch is running time on the largest fixtures, which should stay modest because each early read encodes only the rows written since the last one.

@@ -1,6 +1,8 @@
 // Screen behaviour as data: every file of tests/fixtures/screen holds cases that say "a screen of
 // this size, fed these chunks, shows these lines". Each case is also replayed with its
-// consecutive chunks joined into one and cut into single bytes, which must not change anything.
+// consecutive chunks joined into one and cut into single bytes, and with mission control's lines
+// read after every chunk and resize instead of only at the checks; none of this must change
+// anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +25,42 @@
 
 enum class Chunking { as_written, joined, bytes };
 
-void run_case(const Case& c, Chunking chunking) {
+// When mission control's lines are read: only where a step states the screen's content, or also
+// after every chunk and resize, so that each read builds on the row texts kept by the last one.
+enum class Reading { at_checks, always };
+
+// Both ways of reading mission control's lines. `reused` comes with whatever an earlier read left
+// in it, which lines_into must write over completely.
+void expect_read_lines(const Screen& screen, const std::vector<std::string>& expected,
+                       std::vector<std::string>& reused, const std::string& where) {
+  EXPECT_EQ(screen.lines(), expected) << where << " (lines)";
+  screen.lines_into(reused);
+  EXPECT_EQ(reused, expected) << where << " (lines_into)";
+}
+
+void run_case(const Case& c, Chunking chunking, Reading reading = Reading::at_checks) {
   Screen screen(c.rows, c.cols);
+  // One string more than the screen has rows, so that the first read has something to drop.
+  std::vector<std::string> reused(static_cast<std::size_t>(c.rows) + 1, "left over");
+  auto read_lines = [&] {
+    if (reading == Reading::always) screen.lines_into(reused);
+  };
+  auto feed = [&](std::string_view bytes) {
+    screen.feed(bytes);
+    read_lines();
+  };
   std::string pending;  // consecutive feeds, for the joined replay
   auto flush = [&] {
-    screen.feed(pending);
+    feed(pending);
     pending.clear();
   };
   for (const Step& step : c.steps) {
     std::string where = c.file + ":" + std::to_string(step.line_no) + " (" + c.name + ")";
     if (step.kind == Step::feed) {
       if (chunking == Chunking::as_written) {
-        screen.feed(step.bytes);
+        feed(step.bytes);
       } else if (chunking == Chunking::bytes) {
-        for (char b : step.bytes) screen.feed(std::string_view(&b, 1));
+        for (char b : step.bytes) feed(std::string_view(&b, 1));
       } else {
         pending += step.bytes;
       }
@@ -46,16 +70,19 @@
     switch (step.kind) {
       case Step::resize:
         screen.resize(step.a, step.b);
+        read_lines();
         break;
       case Step::lines: {
         EXPECT_EQ(split_screen_lines(screen.visible_text()), step.expected) << where;
         std::vector<std::string> direct = screen.visible_lines();  // what the registry reads
         trim_line_ends(direct);
         EXPECT_EQ(direct, step.expected) << where << " (visible_lines)";
+        expect_read_lines(screen, step.expected, reused, where);
         break;
       }
       case Step::text:
         EXPECT_EQ(screen.visible_text(), step.bytes) << where;
+        expect_read_lines(screen, split_screen_lines(step.bytes), reused, where);
         break;
       case Step::cursor:
         EXPECT_EQ(screen.cursor_row(), step.a) << where << " cursor row";
@@ -91,5 +118,14 @@
   }
 }
 
+// A row text kept by one read must not outlive a change of its row.
+TEST(ScreenFixtures, ReadsBetweenChunksChangeNothing) {
+  for (const Case& c : load_cases()) {
+    SCOPED_TRACE(c.file + " / " + c.name);
+    run_case(c, Chunking::as_written, Reading::always);
+    run_case(c, Chunking::bytes, Reading::always);
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
